When the test of the next page after messages are removed elsewhere fails, its output is hard to read. Page contents appear as three long lists of single UIDs, a repeated or removed message is reported as a bare id, and the total and "more follows" checks give numbers without saying what they mean. The failure also does not show which messages were removed, or whether the bad message came from the page or the snapshot. Make the failure text state these things briefly and in words. What is checked must stay exactly as it is.

The function check carries a whole scenario: it lists page 1, removes messages through a second session, lists page 2, and compares the result with two acceptable answers. Its conditions are sound, so my concern is only what a person reads when one of them fails. At the moment that person has to rebuild most of the scenario by hand from the test source.

The worst spot is the EXPECT_TRUE over shown, below and current. It streams the three vectors through PrintToString, so every UID is written out. Suppose shown holds 35 down to 11, below holds 29 down to 5, and current holds 14 down to 1. The present text is a list of 25 numbers, then "is neither", another 25 numbers, then "nor" and 14 more. The reader has to scan 64 numbers to see that the page begins at 35 although it should begin at 29.

With the new text the same failure reads "page 2 shows 35..11", then a line "directly below page 1: 29..5", and then a line "second page as of now: 14..1". Each list has a label, and the difference is visible at once. The acceptable answers also get names that match the variables behind them, so it is clear why two lists are offered.

For the compact form I considered UIDRanges, which already has toSet and comes in with the fixture's headers. I decide against it, because a UIDRanges is a sorted set: adding a UID that is already there changes nothing. A page that shows a message twice, or in the wrong order, would print like a correct page, and a repeated message is one of the faults this test looks for. The text must therefore follow the vector exactly as it is.

So I write a small function, runsText, that walks the vector in its own order and extends a run only while the next UID is exactly one step below the current one. A repeat breaks the run: 35, 35, 34 becomes "35, 35..34". A UID in the wrong place breaks it in the same way. An empty vector prints as "nothing", which reads better after "page 2 shows" than an empty string would.

The step matters because a sparse case has a message only at every fourth UID, as sparseStep says. With a fixed step of 1, such a page would fall back to single numbers and gain nothing. If current holds 148 and then 128 down to 36 in steps of 4, runsText with a step of 4 gives "148, 128..36", where the present text lists 25 numbers. The sparse trace says that there is one message every 4 UIDs, so the short form is not mistaken for consecutive UIDs.

The trace at the top of check is just c.name. That is thin, because the same description can apply to a folder whose pages were listed by an earlier provider and to one that was never listed, and those two situations probably take different paths in the provider. I extend the trace with the folder, with whether pages 1 and 2 were listed before, and with the sparse spacing where it applies. The name itself stays in the text, so searching the output for it still works.

A second trace belongs just before the page 2 request, once the removal and the arrivals are done. It says what page 1 showed, which UIDs were removed and how many messages arrived. I take the removed UIDs from gone and not from the case's own fields, because gone is what removeElsewhere was given. A case that names its removals by row therefore prints real UIDs too. Since gone is an ascending set, I read it backwards, so that its runs fall like those of the pages.

Both the page 1 trace and shown need the UIDs of a page, so a short uidsOf does that for a MessagePage. The loop over second.messages then only has to call expectReal. The UIDs are collected in the same order as before and with the same uidOf, so shown holds the same values as it does now, and the comparisons get the same input.

The function expectReal is used for page 2 and for the snapshot, but its trace is only message.id. A missing sender is reported in the same way for both, although one would mean a wrong page and the other a wrong entry in the stored data. I pass in the name of the place, so the trace reads "page 2, message" or "snapshot, message" followed by the id. The sender, date and size checks also get a few words each, because has_value() being false or a large number compared with 1.7 billion explains little by itself.

The remaining checks print bare values. A page 1 message that appears again on page 2 gives only its id, and a removed message still in the snapshot gives only its UID. Both now say what happened. The check on second.total explains that arrivals are not counted, which so far stands only in the comment above it.

The hasMore check needs more care, because its expected value depends on which answer page 2 matched. When shown equals below, it compares pageSize with belowCount; otherwise it compares 2 * pageSize with the size of left. I let the message follow the same condition and name the count that was used. In the first example, a correct page 29..5 leads to the text that 29 messages lie below page 1, and since 25 is less than 29, hasMore must be true. If page 2 matches neither answer, the second wording still describes the comparison that was made.

The size assertion on page 1 also gets the list it saw. It is fatal for the rest of check, so if it fails, nothing later in that case explains why. Printing the runs there shows directly whether the page is short at its end or has a hole, which the two sizes alone do not tell.

No condition, expected value or case changes, so the test passes and fails exactly where it does today. I see no need for a separate test of runsText, since only failure text depends on it. What I do want to check by hand is its behaviour at the ends: a single UID prints without dots, the last run closes when the vector ends, and the loop always advances because i moves to end + 1. For reading the output once in earnest, temporarily breaking one expectation locally is enough.

@@ -40,6 +40,36 @@
     return std::stoll(message.id);
 }
 
+std::vector<std::int64_t> uidsOf(const MessagePage& page) {
+    std::vector<std::int64_t> uids;
+    for (const auto& message : page.messages) {
+        uids.push_back(uidOf(message));
+    }
+    return uids;
+}
+
+// UIDs as a failure shows them, in the order given: "35..11" where each is
+// `step` below the one before. A repeated or misplaced UID breaks the run, so
+// it stays visible.
+std::string runsText(const std::vector<std::int64_t>& uids, int step) {
+    if (uids.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < uids.size();) {
+        std::size_t end = i;
+        while (end + 1 < uids.size() && uids[end + 1] == uids[end] - step) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(uids[i]);
+        if (end > i) {
+            text += ".." + std::to_string(uids[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
 class ExpungedElsewhereTest : public ProviderTest, public ::testing::WithParamInterface<bool> {
 protected:
     test::DovecotServer::Options options() const override {
@@ -67,18 +97,22 @@
 
     // Every summary names a real message: its own subject, a sender, a date
     // of this century.
-    static void expectReal(const MessageSummary& message) {
-        SCOPED_TRACE(message.id);
+    // `where` says in a failure what held the summary.
+    static void expectReal(const MessageSummary& message, const std::string& where) {
+        SCOPED_TRACE(where + ", message " + message.id);
         EXPECT_EQ(message.subject, "Message " + std::to_string(uidOf(message)));
-        EXPECT_TRUE(message.from.has_value());
-        EXPECT_GT(message.date.unixTime(), 1'700'000'000.0);
-        EXPECT_GT(message.size, 0);
+        EXPECT_TRUE(message.from.has_value()) << "it has no sender";
+        EXPECT_GT(message.date.unixTime(), 1'700'000'000.0) << "its date is not the one it was sent";
+        EXPECT_GT(message.size, 0) << "it has no size";
     }
 
     // Page 1 with a refresh, another client removes messages, then page 2
     // without a refresh, in a folder of its own.
     void check(const Case& c, const std::string& folder) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(folder + ": " + c.name +
+                     (c.warm ? "; pages 1 and 2 listed before" : "; never listed before") +
+                     (c.sparse ? "; one message every " + std::to_string(sparseStep) + " UIDs"
+                               : ""));
         server->createMailbox(folder);
         const int step = c.sparse ? sparseStep : 1;
         appendNumbered(folder, messages * step);
@@ -100,7 +134,8 @@
         // The app's road: page 1 with a refresh, page 2 without.
         auto provider = unrecordedProvider();
         const auto first = provider->listMessages(ref, std::nullopt, 0, pageSize, true);
-        ASSERT_EQ(first.messages.size(), static_cast<std::size_t>(pageSize));
+        ASSERT_EQ(first.messages.size(), static_cast<std::size_t>(pageSize))
+            << "page 1 shows " << runsText(uidsOf(first), step);
         std::set<std::int64_t> gone;
         for (const auto& [low, high] : c.removed) {
             for (int uid = low; uid <= high; ++uid) {
@@ -115,6 +150,9 @@
         if (c.arrivals > 0) {
             appendNumbered(folder, c.arrivals, firstArrival);
         }
+        SCOPED_TRACE("page 1 showed " + runsText(uidsOf(first), step) + "; then removed: " +
+                     runsText(std::vector<std::int64_t>(gone.rbegin(), gone.rend()), step) +
+                     "; new messages: " + std::to_string(c.arrivals));
         const auto second = provider->listMessages(ref, std::nullopt, pageSize, pageSize, false);
 
         // The mailbox as it stands now, newest first.
@@ -141,28 +179,34 @@
         const std::vector<std::int64_t> current(
             left.begin() + std::min<std::ptrdiff_t>(pageSize, std::ssize(left)),
             left.begin() + std::min<std::ptrdiff_t>(2 * pageSize, std::ssize(left)));
-        std::vector<std::int64_t> shown;
+        const std::vector<std::int64_t> shown = uidsOf(second);
         for (const auto& message : second.messages) {
-            expectReal(message);
-            shown.push_back(uidOf(message));
+            expectReal(message, "page 2");
         }
         EXPECT_TRUE(shown == below || shown == current)
-            << ::testing::PrintToString(shown) << " is neither " << ::testing::PrintToString(below)
-            << " nor " << ::testing::PrintToString(current);
+            << "page 2 shows " << runsText(shown, step) << ", which is neither of\n"
+            << "  directly below page 1: " << runsText(below, step) << "\n"
+            << "  second page as of now: " << runsText(current, step);
         for (const auto& message : first.messages) {
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), uidOf(message)), 0) << message.id;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), uidOf(message)), 0)
+                << "message " << message.id << " of page 1 is on page 2 again";
         }
         // The listing kept since page 1 counts no arrival; what follows the
         // page is what lies below it.
-        EXPECT_EQ(second.total, std::ssize(left) - c.arrivals);
+        EXPECT_EQ(second.total, std::ssize(left) - c.arrivals)
+            << "page 2's total is the messages left, new ones not counted";
         EXPECT_EQ(second.hasMore,
-                  shown == below ? pageSize < belowCount : 2 * pageSize < std::ssize(left));
+                  shown == below ? pageSize < belowCount : 2 * pageSize < std::ssize(left))
+            << (shown == below
+                    ? "messages below page 1: " + std::to_string(belowCount)
+                    : "messages in the mailbox now: " + std::to_string(std::ssize(left)))
+            << ", messages per page: " << pageSize;
 
         // The snapshot holds real messages only, none of the removed ones.
         const auto boxes = snapshot();
         for (const auto& [uid, message] : boxes.at(folder).messages) {
-            EXPECT_EQ(gone.count(uid), 0u) << uid;
-            expectReal(message);
+            EXPECT_EQ(gone.count(uid), 0u) << "the snapshot still holds removed message " << uid;
+            expectReal(message, "snapshot");
         }
     }
 };
